The tests for the development disk folder leave much of its behaviour unchecked. They show that its version differs from the embedded one, but not that the version follows the folder's files. Nor do they check that the folder replaces the embedded tree as a whole, what happens when the folder disappears while it is set, or that the registered routes serve it with the usual caching headers. Please cover these cases. The setting belongs to the whole process, so a test that sets it should also leave it cleared however the test ends.

The disk folder is what a developer uses while editing scripts and styles, so a mistake there shows up as stale or missing assets. The present test names `web/static` in a temporary folder, fetches `/static/js/app.js`, and expects status 200 with the body `from disk`. It then expects `AssetVersion()` to differ from the embedded version and `TailwindCSS()` to stay the embedded sheet. Finally it names a missing folder and expects the embedded version back.

The weak point is the version check. `EXPECT_NE(AssetVersion(), embeddedVersion)` holds for any value that is not the embedded fingerprint. A version that hashed only file names, or one computed once when the folder is named and then kept, would pass. Yet `AssetVersion()` is documented as computed afresh on each call, and `http::assetVersion` as a fingerprint of every relative path and its content. Those are the properties to pin down.

A small example shows the difference. With `app.js` holding `first`, I record the version and require it to equal `http::assetVersion` over `http::diskSource` of the same folder. After I write `second` to the file, the version must differ, and after I write `first` again it must return to the recorded value. Renaming the file to `main.js` keeps the bytes but changes the path, so the version must differ once more. The present assertions would accept one constant non-embedded value through all four steps, whereas the new ones reject it at the first change of content.

The return to the first value matters as much as the changes. Without it, a version derived from modification times would satisfy both inequality checks. Writing the same bytes at a later moment and expecting the same version ties the result to paths and content alone. I do not write a literal hash for these files, because comparing with `http::assetVersion` states the relationship directly and needs no update if the sample text changes.

The second gap is whether the folder replaces the embedded tree or merely overlays it. The header says it takes the place of the tree, so a file that exists only in the program should not be found. The temporary folder holds no `js/htmx.min.js`, so a request for `/static/js/htmx.min.js` must give 404 while the folder is set. With the folder cleared, the present test already gets 200 for the same file through the handler with an empty prefix. An accidental fallback would hide a missing file from a developer, so the 404 deserves its own check.

The third gap concerns when the folder's existence is decided. `Handler` is documented to use the disk folder when it is set and exists at that call, and the version follows the same choice. The only missing folder the present test names is one that never existed, which cannot tell a check made at naming time from one made at each call. I therefore create a folder, name it, see a non-embedded version, and then remove it. After that, `AssetVersion()` must equal the embedded version and a new handler must serve the embedded htmx file with 200. The folder that never existed stays as a separate case, so the present check is kept.

The remaining gap is the route table. The current route test fetches the embedded style sheet and checks the caching headers there, but nothing goes through `RegisterRoutes` while a disk folder is set. I add a case that names the folder before registration, because the header asks for it to be set before the routes are built. It expects the body `from disk`, the tag `"qv-0123456789abcdef"` and `public, max-age=86400`. The tag comes from the version given at registration, so the test passes a fixed version and needs no computed one.

More tests that set the folder make the clean-up more important. Today the setting is cleared by a plain `SetDiskFolder("")` near the end of the test, which is skipped if an exception ends the test earlier. The new route case also contains an `ASSERT_TRUE`, and a failed assertion of that kind returns from the test at once. Repeating the clearing call by hand in every test would leave each of them with that weakness. A small scoped class that names the folder in its constructor and clears it in its destructor covers all of these exits.

A googletest fixture with a `TearDown` would be the other obvious choice. I prefer the scoped object because one test needs the folder set for only part of its body, and two blocks then show exactly where the setting applies. The class clears the setting and does not restore a previous value, since empty is the documented default and the present test also ends that way. Its copy operations are deleted so that no copy clears the folder early.

Destruction order matters a little. The scoped object is always declared after the `TempDir`, so the setting is cleared before the temporary folder is removed. A folder left named by mistake would probably often count as missing once it is removed, but I do not want later tests to rely on that. The working-folder checks keep their present form, because they concern a different piece of process state and are not part of this need.

The opening comment says that the test which sets the folder must clear it again, so it should now point to the scoped class. I also include `<filesystem>` and `<string>` directly, since the new code uses both heavily. Nothing in the program itself has to change: every expectation follows from the documented contracts of `Handler`, `AssetVersion` and `RegisterRoutes`.

@@ -3,10 +3,13 @@
  * a stable fingerprint of their bytes, and both are served with the right headers. Requests go
  * straight into a handler through get(), with no socket involved. The folder given to
  * SetDiskFolder is state of the whole process that changes what the handlers and AssetVersion()
- * answer, so the test that sets it must clear it again.
+ * answer, so tests name it through ScopedDiskFolder, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "http/cache_static.hpp"
 #include "http/file_source.hpp"
@@ -22,6 +25,16 @@
     h(r, w);
     return w;
 }
+
+// Names the disk folder until the scope ends, also when a failed ASSERT or an exception ends it
+// early. Declared after the TempDir it points into, so the setting goes before the folder does.
+class ScopedDiskFolder {
+public:
+    explicit ScopedDiskFolder(const std::filesystem::path& folder) { SetDiskFolder(folder.string()); }
+    ~ScopedDiskFolder() { SetDiskFolder(""); }
+    ScopedDiskFolder(const ScopedDiskFolder&) = delete;
+    ScopedDiskFolder& operator=(const ScopedDiskFolder&) = delete;
+};
 
 TEST(Assets, EmbeddedTreeCarriesTheBuiltAssets) {
     for (const char* path : {"css/tailwind-source.css", "css/tailwind.css", "js/htmx.min.js", "js/marked.min.js"}) {
@@ -72,7 +85,7 @@
     EXPECT_EQ(get(Handler("/static/"), "/static/js/app.js").status(), 404);
     ASSERT_EQ(::chdir(cwd), 0);
 
-    SetDiskFolder((dir.path() / "web/static").string());
+    const ScopedDiskFolder disk(dir.path() / "web/static");
     auto w = get(Handler("/static/"), "/static/js/app.js");
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body(), "from disk");
@@ -82,10 +95,41 @@
     EXPECT_NE(AssetVersion(), embeddedVersion);
     EXPECT_EQ(TailwindCSS(), All().find("css/tailwind.css")->data) << "always the embedded sheet";
 
-    // A folder that does not exist counts as none, and the embedded tree's version returns.
-    SetDiskFolder((dir.path() / "missing").string());
-    EXPECT_EQ(AssetVersion(), embeddedVersion);
-    SetDiskFolder("");
+    // The folder stands in for the whole embedded tree: a file it lacks is not looked up there.
+    EXPECT_EQ(get(Handler("/static/"), "/static/js/htmx.min.js").status(), 404);
+}
+
+TEST(Assets, DiskFolderVersionFollowsItsFiles) {
+    const testing::TempDir dir;
+    dir.write("app.js", "first");
+    const ScopedDiskFolder disk(dir.path());
+    const std::string first = AssetVersion();
+    EXPECT_EQ(first, http::assetVersion(*http::diskSource(dir.path().string())));
+    dir.write("app.js", "second");
+    EXPECT_NE(AssetVersion(), first) << "other bytes";
+    dir.write("app.js", "first");
+    EXPECT_EQ(AssetVersion(), first) << "the same bytes again";
+    std::filesystem::rename(dir.path() / "app.js", dir.path() / "main.js");
+    EXPECT_NE(AssetVersion(), first) << "the same bytes under another path";
+}
+
+TEST(Assets, EmbeddedTreeReturnsWhenTheDiskFolderDoesNotExist) {
+    const std::string embeddedVersion = AssetVersion();
+    const testing::TempDir dir;
+    const auto folder = dir.path() / "static";
+    std::filesystem::create_directories(folder);
+    {
+        const ScopedDiskFolder disk(folder);
+        EXPECT_NE(AssetVersion(), embeddedVersion);
+        // Whether the folder exists is asked at each call, not once when it is named.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(AssetVersion(), embeddedVersion);
+        EXPECT_EQ(get(Handler("/static/"), "/static/js/htmx.min.js").status(), 200);
+    }
+    {
+        const ScopedDiskFolder disk(dir.path() / "missing");
+        EXPECT_EQ(AssetVersion(), embeddedVersion);
+    }
     EXPECT_EQ(get(Handler(""), "/js/htmx.min.js").status(), 200) << "empty prefix: the file server itself";
 }
 
@@ -102,5 +146,19 @@
     EXPECT_TRUE(router.optionsFor(http::Request::make("GET", "/static/x")).nonBlocking);
 }
 
+TEST(Assets, RoutesServeTheDiskFolderWithTheSameCaching) {
+    const testing::TempDir dir;
+    dir.write("app.js", "from disk");
+    // Named before the routes are built, as the server does at start.
+    const ScopedDiskFolder disk(dir.path());
+    http::Router router;
+    ASSERT_TRUE(RegisterRoutes(router, "0123456789abcdef").ok());
+    auto js = get(router.handler(), "/static/app.js");
+    EXPECT_EQ(js.status(), 200);
+    EXPECT_EQ(js.body(), "from disk");
+    EXPECT_EQ(js.header().get("ETag"), "\"qv-0123456789abcdef\"");
+    EXPECT_EQ(js.header().get("Cache-Control"), "public, max-age=86400");
+}
+
 }  // namespace
 }  // namespace qv::web::assets::assets_test
